The host kit config reads most of its keys with a single call each, but the checks for "video" and "delaySeconds" are spelled out inside HostKitConfig::parse, with their own lookups and a repeated key name. Make these two keys read like their neighbours, so the rules for a field sit in one place. Accepted values, kept defaults, error texts and their order must stay as they are.

At the end of HostKitConfig::parse, fields such as ruanZhu, delayFrames and receiver each take one line: a call to readString or readInt with the key and the config field to fill. "video" and "delaySeconds" break that pattern. Each has its own if statement that looks the key up, checks the value, assigns the field and calls badKey on a mismatch. Each key name is written twice, once for the lookup and once for the message, so a rename could update one and miss the other. The "video" block also repeats the is_string test and the string copy for both accepted words.

I want both keys to go through helpers with the same parameter order as the existing ones: readVideoEnd and readSeconds, placed in the unnamed namespace beside the others. Each takes the key once and uses it for both the lookup and badKey, and parse shrinks to two more calls. I considered one generic reader that takes a predicate and an expected text. With only one enum field and one seconds field here, the lambdas at the call sites would be about as long as the blocks they replace. Two plain functions are easier to follow.

For "video" I fetch the string once with get_ptr, which yields a null pointer when the JSON value is not a string. The value is then compared with "watched" and "skipped", and a null pointer falls through to badKey just as a failed is_string does now. With "video": "skipped", videoEnd becomes VideoEnd::Skipped both before and after. With "video": true, both versions leave videoEnd alone and report that "watched" or "skipped" is expected.

For "delaySeconds" I keep the condition exactly, including its order. The is_number test has to come first, because get<double>() throws on a string or an object, and the fuzz target feeds arbitrary bytes straight into parse. The value 2 still gives 2.0 and 1.5 still gives 1.5, while -0.5 still fails the >= 0 comparison and leaves the field as it was. The comment about whole numbers moves along with the condition it explains. An absent key stays silent for both fields, since each helper returns before any check.

The order of the calls matters a little: if both keys are bad, the "video" error must still be logged before the "delaySeconds" one, so I keep the calls in that order after receiver. Nothing changes for callers, and the signature of parse stays the same. A test should pin down both accepted words, a wrong word and a non-string for "video", and a whole number, a fraction, a negative number and a string for "delaySeconds". For each refused value it should check that the default survives and that the same error text is logged.

@@ -63,6 +63,28 @@
   badKey(origin, key, "a whole number from " + std::to_string(minimum));
 }
 
+void readVideoEnd(const json& doc, const std::string& origin, const char* key, HostKitConfig::VideoEnd& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
+  const auto* name = it->get_ptr<const std::string*>();  // null when the value is not a string
+  if (name && *name == "watched")
+    out = HostKitConfig::VideoEnd::Watched;
+  else if (name && *name == "skipped")
+    out = HostKitConfig::VideoEnd::Skipped;
+  else
+    badKey(origin, key, "\"watched\" or \"skipped\"");
+}
+
+void readSeconds(const json& doc, const std::string& origin, const char* key, double& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
+  // Whole numbers pass too, so 2 is as good as 1.5; -0.5 is refused.
+  if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
+    out = it->get<double>();
+  else
+    badKey(origin, key, "a number of seconds from 0");
+}
+
 }  // namespace
 
 HostKitConfig HostKitConfig::parse(const std::string& text, const std::string& origin) {
@@ -92,21 +114,8 @@
   readString(doc, origin, "ruanZhu", config.ruanZhu);
   readInt(doc, origin, "delayFrames", 0, config.delayFrames);
   readString(doc, origin, "receiver", config.receiver);
-  if (auto it = doc.find("video"); it != doc.end()) {
-    if (it->is_string() && it->get<std::string>() == "watched")
-      config.videoEnd = VideoEnd::Watched;
-    else if (it->is_string() && it->get<std::string>() == "skipped")
-      config.videoEnd = VideoEnd::Skipped;
-    else
-      badKey(origin, "video", "\"watched\" or \"skipped\"");
-  }
-  if (auto it = doc.find("delaySeconds"); it != doc.end()) {
-    // Whole numbers pass too, so 2 is as good as 1.5; -0.5 is refused.
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
-      config.delaySeconds = it->get<double>();
-    else
-      badKey(origin, "delaySeconds", "a number of seconds from 0");
-  }
+  readVideoEnd(doc, origin, "video", config.videoEnd);
+  readSeconds(doc, origin, "delaySeconds", config.delaySeconds);
   return config;
 }
 
